When an uncompressed BMP is refused as too large while only a part of it is to be shown, the refusal names the size of that part instead of the picture's own size. The user then reads dimensions that the file does not have. The refusal should name the width and height that the BMP declares. Which BMPs are refused should stay the same.

keptPartOfBmp computes kept, which is the declared size cut down to the shown area, and tests that size with tooManyPixels before it makes room for any rows. When the test fails, it returns no bytes and puts kept in the size field of KeptBmp. readBmp then repeats the same test on part.size and passes that size to refused. The declared width and height exist only inside keptPartOfBmp, so they are lost by the time the refusal is built. DecodedPicture documents its size as the declared size a TooManyPixels refusal names, and the text for that fault reads "too large (%1 x %2 pixels)", so a reader takes the numbers for the picture's own dimensions.

Take an uncompressed BMP of 20000 x 15000 pixels with a shown area of 10000 x 5000. The kept part has 50,000,000 pixels, above the MaxPicturePixels limit of 40,000,000, so the refusal is right. At present it says 10000 x 5000, which describes the area and not the file. A picture of 9000 x 90000 with the same area is reported as 9000 x 5000, which is the size of neither. With the new lines the two refusals name 20000 x 15000 and 9000 x 90000.

The limit has to stay on the kept part. Testing the declared size instead would make the message correct, but it would also refuse large BMPs of which only a screenful is kept, and those are the reason for reducing the file at all. So the decision and the reported size must be separate values. I let keptPartOfBmp return the fault together with the declared size, and readBmp passes both on. Merely adding a second size to KeptBmp would also work, but readBmp would still repeat the pixel test, and it would have to know which size to test and which to name.

The result without bytes and without a fault keeps its meaning: the rows cannot be found by offset, and readBmp goes on to the MaxWholeFileBytes check and readWhole. The early returns of an empty KeptBmp therefore need no change, because the fault defaults to None. A top-down BMP has a negative height in its header, but height has already gone through qAbs when the declared size is formed, so the refusal names a positive number. Without a valid shown size the kept part is the whole picture, so a BMP of 8000 x 6000 is reported as 8000 x 6000 before and after.

A test should decode an uncompressed BMP with a shown area that is smaller than the picture but still above the limit, and expect TooManyPixels with the declared size. A top-down variant is worth including. A second case should use the same picture with an area such as 1920 x 1200 and expect no TooManyPixels refusal, which pins down that the limit still applies to the kept part. The BMP must hold its pixels, because readBmp checks for a file that is cut short first; at 1 bit per pixel the 20000 x 15000 example takes about 37.5 million bytes.

@@ -101,13 +101,15 @@
 constexpr quint32 MaxBmpPixelOffset = 1 << 20;
 
 // An uncompressed BMP reduced to its kept part: the rows it needs, found by their offsets,
-// with only the bytes of the kept columns, in a BMP of its own, and the part's size. Empty for
-// the BMPs whose rows cannot be found by offset (run-length coded, embedded JPEG or PNG, unknown
+// with only the bytes of the kept columns, in a BMP of its own. A kept part of too many pixels
+// has no bytes, but the fault and the size to refuse it with. Neither bytes nor fault for the
+// BMPs whose rows cannot be found by offset (run-length coded, embedded JPEG or PNG, unknown
 // headers).
 struct KeptBmp
 {
     QByteArray bytes;
-    QSize size;
+    PictureFault fault = PictureFault::None;
+    QSize declared; // the whole picture's size, set only with a fault
 };
 
 KeptBmp keptPartOfBmp(const QByteArray& bytes, QSize shown)
@@ -141,13 +143,15 @@
     if ((compression != Plain && compression != BitFields && compression != AlphaBitFields) || width <= 0 ||
         height <= 0 || height > INT_MAX || !QList<int>{1, 4, 8, 16, 24, 32}.contains(bitsPerPixel))
         return {};
-    const QSize kept = keptPart(QSize(int(qMin<qint64>(width, INT_MAX)), int(height)), shown).size();
+    const QSize declared(int(qMin<qint64>(width, INT_MAX)), int(height));
+    const QSize kept = keptPart(declared, shown).size();
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 keptRowBytes = (qint64(kept.width()) * bitsPerPixel + 31) / 32 * 4;
 
-    // Refused by its size before any room is made for its rows.
+    // Refused by its size before any room is made for its rows. The kept part is what must not be
+    // too large, but the refusal names the picture's own size: the part's is in no file.
     if (tooManyPixels(toPixelSize(kept)))
-        return {{}, kept};
+        return {{}, PictureFault::TooManyPixels, declared};
     QByteArray part = bytes.left(pixelOffset);
     part.reserve(pixelOffset + keptRowBytes * kept.height());
     char* header = part.data();
@@ -170,7 +174,7 @@
         part.append(qsizetype(keptRowBytes - present), '\0');
     }
     qToLittleEndian<quint32>(quint32(part.size()), part.data() + 2);
-    return {part, kept};
+    return {part, PictureFault::None, {}};
 }
 
 // An uncompressed BMP is reduced to the rows and columns kept before Qt reads it.
@@ -179,8 +183,8 @@
     if (!bmpHoldsItsPixels(bytes))
         return refused(PictureFault::CutShort);
     const KeptBmp part = keptPartOfBmp(bytes, shown);
-    if (tooManyPixels(toPixelSize(part.size)))
-        return refused(PictureFault::TooManyPixels, part.size);
+    if (part.fault != PictureFault::None)
+        return refused(part.fault, part.declared);
     if (part.bytes.isEmpty()) {
         if (bytes.size() > MaxWholeFileBytes)
             return refused(PictureFault::WholeFileTooLarge);
